The settings load benchmark times one map size, 500 sensors, so a slow result does not show whether the load grows in step with the map or much faster. Report times for smaller maps too, and keep the existing 500-sensor result under its present name.

At present `fill` writes a fixed 500 pairs of Devices and Database entries, and `BM_InitINIVariables` accepts a load only when both `ubound()` values equal 500. The benchmark therefore gives one time for one size. That is enough to compare with a goal, but it cannot separate a high fixed cost from a lookup that walks the whole list for each entry.

I pass the sensor count into `fill` and into a shared measuring function, `loadSettings`, which uses the same count in its check. The simplest alternative is to put `Arg` on the existing registration, but Google Benchmark then appends the argument to the name, so `BM_InitINIVariables` becomes `BM_InitINIVariables/500`. Anything that compares results by name would lose its baseline. So I keep that benchmark as a thin wrapper that passes 500, and register a second one that takes its size from `state.range(0)`.

I choose 125, 250 and 500 rather than sizes above 500. Every seventh sensor gets the calibration text `0.5;0.2`, which makes 72 of them at 500, and the calibration table has 81 places. A map of 1000 would ask for 143, and the load would probably then take a different path, so its time would not be comparable. Doubling steps are easy to read: where the per-sensor work dominates, linear growth roughly doubles the time from one size to the next, and quadratic growth roughly quadruples it.

For a count of 125, the loop ends at `i` = 124, whose code is `[124`, and the check expects 125 in both lists. Under the present check, a correctly loaded map of 125 would be reported as "the sensor map did not load", so the expected value has to follow the count. For 500, the entries and the check are the same as now. The check after the loop already pins down what matters at each size: a load that drops or repeats entries is reported as an error instead of a time.

@@ -92,13 +92,14 @@
     QHash<QString, Section> m_sections;
 };
 
-void fill(IniBenchHost &h)
+// Writes one [Devices] and one [Database] entry for each of `sensors` sensors.
+void fill(IniBenchHost &h, int sensors)
 {
     const QString ini = QStringLiteral("Vorlanta.ini");
     h.set(ini, "Temperature", "HouseCode", "82");
     h.set(ini, "Temperature", "HouseCode2", "91");
     h.set(ini, "Temperature", "UseDatabase", "\"1\"");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < sensors; ++i) {
         const QString dc = (i % 2 ? QStringLiteral("R%1") : QStringLiteral("[%1")).arg(i);
         // "28" and 14 zero-padded hex digits make a 16-character key, unique for each i: 255 gives
         // "28000000000000FF".
@@ -115,10 +116,10 @@
     }
 }
 
-void BM_InitINIVariables(benchmark::State &state)
+void loadSettings(benchmark::State &state, int sensors)
 {
     IniBenchHost h;
-    fill(h);
+    fill(h, sensors);
     // Declared after h, so it is destroyed first and its host pointer never outlives the host.
     PluginContext ctx;
     ctx.hs = &h;
@@ -129,13 +130,27 @@
         InitINIVariables(ctx);
     // Checked after the last pass, so a load that dropped entries, or one that added to the lists
     // of the pass before, is not reported as a valid time.
-    if (ctx.sensors.SensorList.ubound() != 500 || ctx.sensors.LoggedSensorList.ubound() != 500)
+    if (ctx.sensors.SensorList.ubound() != sensors || ctx.sensors.LoggedSensorList.ubound() != sensors)
         state.SkipWithError("the sensor map did not load");
     state.counters["calibrations"] = ctx.sensors.CalibrationTable.CalibrationCount;
     // Summed over all passes of the loop, since h is never reset, so it grows with the iteration
     // count.
     state.counters["logLines"] = h.logLines;
 }
+
+// The size the goal is set for.
+void BM_InitINIVariables(benchmark::State &state)
+{
+    loadSettings(state, 500);
+}
 BENCHMARK(BM_InitINIVariables)->Unit(benchmark::kMillisecond);
 
+// Shows how the time grows with the map. No size is above 500: there 72 sensors are calibrated,
+// and the calibration table has 81 places.
+void BM_InitINIVariablesBySize(benchmark::State &state)
+{
+    loadSettings(state, int(state.range(0)));
+}
+BENCHMARK(BM_InitINIVariablesBySize)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
 } // namespace
